If Velor runs out of stack while it holds the terminal, for example through runaway recursion, it dies without handing the terminal back. The shell is then left with Velor's screen and terminal modes. A stack overflow on the thread that installs the handlers should restore the terminal like any other crash, and the process should still end by the same signal. Any crash stack already set up on that thread must stay in use.

The crash signals are installed with `onEndingSignal` and the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel builds the signal frame on the stack of the thread that crashed. For a bad pointer that works. For a stack overflow it cannot, because the fault is raised precisely because that stack has no room left. The kernel then gives up on the handler and kills the process with the default SIGSEGV. `TtyTerminal` arms the restore with its original modes and its sequence for leaving the screen, but nothing uses them in this case. The header promises that a crash first hands the terminal back, so this is a gap in that promise.

The usual remedy is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Limiting recursion elsewhere would only cover the places someone thought of, and the handler itself cannot help because it never starts. I use a static 64 KiB buffer. Allocating at crash time is out of the question, and `SIGSTKSZ` is not a compile-time constant in recent glibc, so it cannot size a static array there. The handler's work should be small, so 64 KiB leaves ample room beyond the kernel's frame.

A sanitizer may already have registered its own alternate stack, and the crash is passed on to its handler, which can need more room than ours does. So I query the current stack first and register mine only when `SS_DISABLE` is set. This also makes a second call to `installSignalHandlers` harmless in this respect, since it finds the stack enabled and leaves it. If either `sigaltstack` call fails, `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so only the thread that calls `installSignalHandlers` is covered; that is probably the thread that does nearly all the work, but it still has to be checked.

Take unbounded recursion on that thread. With the present flags, SIGSEGV arrives, no frame fits, and the process ends with the terminal untouched. With `SA_ONSTACK`, the frame goes into `crashStack`, `onEndingSignal` runs, the terminal is handed back, and the process still ends by SIGSEGV. For a null pointer dereference the outcome is the same before and after: the handler runs and the process ends by SIGSEGV, only now on the other stack. The signals installed with flags 0 or `SA_RESTART` do not come from an exhausted stack, so they keep the ordinary one.

A test should fork a child that installs the handlers, arms the restore with known bytes on a pseudo-terminal and recurses until it overflows. The parent should then read those bytes and see that the child was ended by SIGSEGV. A second check should register an alternate stack before the call, and find the same address and size registered afterwards.

@@ -104,6 +104,25 @@
     sigaction(signal, &previous, nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// Where the crash handlers run: a crash for want of stack leaves them no room
+// on the ordinary one. Ample for the kernel's signal frame and the few calls
+// that hand the terminal back.
+alignas(16) char crashStack[64 * 1024];
+
+// Registers `crashStack` for the calling thread, the only one it serves. An
+// alternate stack that is there already (a sanitizer's, say) stays: it is
+// sized for the handler the crash is passed on to.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the crash handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
 }
 
 // A signal the parent set to be ignored (nohup, a background job) stays so.
@@ -127,8 +146,11 @@
     for (int signal : breakSignals) install(signal, onBreak, 0);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
+    // SA_ONSTACK: a stack overflow, too, must reach the handler.
+    provideCrashStack();
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
-        install(crashSignals[i], onEndingSignal, SA_RESETHAND | SA_NODEFER, &previousCrashActions[i]);
+        install(crashSignals[i], onEndingSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                &previousCrashActions[i]);
     }
     for (int signal : otherEndingSignals) install(signal, onEndingSignal, 0);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEndingSignal, 0);
